The smoke run claims to cover every menu item and button a user can reach, but it clicks them only in whatever state the window has at that moment. A control that appears, or is enabled, only with a certain graph type or method is passed over silently and never exercised, so a crash behind it goes unnoticed. Please have the run also go through the graph types, and the methods of the first graph type, and click the menu items and buttons that become available there, once each. Keep the existing steps and checks.

The weakness is in EveryMenuItemAndButton. It walks one list of menu items and skips any item that is disabled or hidden when its turn comes, with the remark that an earlier item changed the menus. It then walks the buttons "as they stand now" and skips any that are hidden or disabled. Nothing ever comes back to what was skipped, so the promise in the opening comment, every menu item and every button a user can reach, holds only for one state of the window.

That state is partly accidental. The button loop runs after all the menu items have been triggered and a New plot has been made, so the graph type and method in force are whatever the last item left behind. The window offers its graph types and methods through cboGraph and cboType, and some controls probably belong to only some of those choices. Such controls are the ones the single sweep is likely to miss.

Take a button that is visible only while the third graph type is chosen, and suppose the menus leave the first one selected. In the present loop b->isVisible() is false for it, the loop continues, and the test passes without a click. With the new lines, the walk reaches i = 2, selects that type, makes a New plot and then sweeps the buttons again. The button is now visible and not yet in the set of tried controls, so it gets its click and the usual idle check.

A menu item behaves in a similar way. If triggering one item disables a second one later in the list, the present loop drops the second for good. Under the new code it stays out of the tried set, because it is inserted only just before its click. Any later round in which it is enabled and listed picks it up.

The walk over graph types and methods already exists in EveryGraphTypeAndMethod: all graph types with a New plot, then the first graph type again, then its methods. I want the second test to visit the same states, so I move that walk into the fixture as walkGraphsAndMethods and give it a callback that runs after each plot. The first test passes an empty callback and so goes through the same actions as before. The second passes one that sweeps the menus and buttons.

I considered crossing each graph type with each method. That multiplies the number of plots, and kPatienceMs lets a slow calculation run 1500 ms before it is stopped, so the run could become tediously long. Reusing the existing walk costs roughly one more pass of the first test plus the newly found clicks. Combinations of a later graph type with a particular method remain outside it, which is why the task speaks only of the methods of the first type.

Each control should be clicked once, not once per round. Clicking fifty-odd menu items again for each graph type would add much time and little information. The fixture therefore keeps a std::set of const QObject pointers, which serves both QAction and QAbstractButton. I key it by pointer rather than caption, because two menus may well hold items with the same caption and both deserve a click.

Pointer identity has a small cost if the program destroys an action and builds another, since the new one counts as new, or as tried if it happens to land at the same address. Neither case can make the run endless. Each sweep goes once through the list it is given, and the number of sweeps is bounded by the entries of the two lists. For that reason I do not repeat a sweep until nothing new turns up, which a menu rebuilt on each click could keep going indefinitely.

The sweep after each plot has to ask reachableMenuItems again rather than reuse the list taken at the start. An item that cannot be reached at the start is probably missing from that first list altogether, so retrying the old vector would not find it. The first sweep still uses the list whose size is checked against 50, so that check keeps its meaning.

Inside the walk I read listCount() and list(i) at each step instead of holding a QStringList. In the second test the callback clicks controls that may alter what the lists offer, and a stored copy could then name an entry that is no longer at that index. For the first test, where nothing happens between the plots, the live list should give the same sequence as the copy.

The visibility check after each click is an ASSERT_TRUE, and in a helper a fatal assertion returns only from that helper. Without further care the run would carry on clicking in a window that has gone. The calls from the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, the walk returns when HasFatalFailure() is true after a callback, and the callback does not go on to the buttons once the menus have failed fatally.

The exclusions keep their present form. Menu items whose caption contains Exit are left to the last step, and so are such buttons. Buttons containing Stop are skipped too, since stopping a calculation is the job of the patience hook. The step names now also carry the state they ran in, for example the graph type in brackets, because the caption alone no longer says which window state broke.

The extra walk starts from a Restore defaults and a New plot, so that its states do not depend on what the first round of clicks left behind. The Restore defaults and the last New plot that stand there today follow it unchanged, so the final steps still begin from the defaults. The opening comment gains a clause about the added rounds, because the old wording promised coverage without saying under which choices.

What the test pins down is what it pins already, applied to more controls: after each click no calculation is left running and the window is still visible. I deliberately add no expectation on how many additional controls the walk finds. That number depends on the layout of the window, and a fixed figure would fail for reasons unrelated to breakage. If one of the newly reached controls does misbehave, the failure is a genuine finding of the smoke run.

@@ -1,5 +1,7 @@
 // A smoke run through the whole window: every graph type and every method with a New plot,
-// every menu item and every button a user can reach, then Restore defaults and a last New plot.
+// every menu item and every button a user can reach (at the start, and again whatever else can be
+// clicked once each graph type, and each method of the first one, is chosen and plotted), then
+// Restore defaults and a last New plot.
 // It passes when nothing crashes, hangs or runs a modal window of its own. Every box and
 // dialog is answered at once (OK, No or Cancel; dialogs closed), and a calculation still
 // running after a short while is stopped through its Stop button, as a user would.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "mainwindow/form1.h"
@@ -69,13 +72,73 @@
         QApplication::processEvents();
     }
 
+    // Clicks those of `items` that can be clicked now and were not clicked before in this test.
+    // `when` says in what state of the window, for the messages.
+    void clickNewMenuItems(const QString& when, const std::vector<QAction*>& items)
+    {
+        for (QAction* a : items) {
+            if (tried.count(a))
+                continue;
+            const QString caption = a->text();
+            if (caption.contains("Exit"))
+                continue;  // ends the program: the last step of the test
+            if (!a->isEnabled() || !a->isVisible())
+                continue;  // an earlier item changed the menus: a later round may reach it
+            tried.insert(a);
+            act("menu " + caption + " (" + when + ")", [a] { a->trigger(); });
+            ASSERT_TRUE(f->isVisible()) << caption.toStdString();
+        }
+    }
+
+    // The same for the buttons of the main window, as they stand now.
+    void pressNewButtons(const QString& when)
+    {
+        for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
+            if (tried.count(b))
+                continue;
+            const QString caption = b->text();
+            if (caption.contains("Exit") || caption.contains("Stop") || !b->isVisible() || !b->isEnabled())
+                continue;
+            tried.insert(b);
+            act("button " + caption + " (" + when + ")", [b] { b->click(); });
+            ASSERT_TRUE(f->isVisible()) << caption.toStdString();
+        }
+    }
+
     void newPlot(const QString& what)
     {
         act(what + ": New plot", [this] { cmdNewPlot(*f).userClick(); });
     }
 
+    // Chooses every graph type, then every method of the first one, each with a New plot, and
+    // runs `then` after each plot with the name of what was chosen. The lists are read afresh
+    // at each step: what `then` clicks may change them.
+    void walkGraphsAndMethods(const std::function<void(const QString&)>& then)
+    {
+        ASSERT_FALSE(cboGraph(*f).items().isEmpty());
+        for (int i = 0; i < cboGraph(*f).listCount(); ++i) {
+            const QString graph = cboGraph(*f).list(i);
+            act("graph " + graph, [&] { cboGraph(*f).userSelect(i); });
+            newPlot(graph);
+            then(graph);
+            if (HasFatalFailure())
+                return;
+        }
+        act("first graph type", [&] { cboGraph(*f).userSelect(0); });
+        for (int i = 0; i < cboType(*f).listCount(); ++i) {
+            const QString method = cboType(*f).list(i);
+            act("method " + method, [&] { cboType(*f).userSelect(i); });
+            newPlot(method);
+            then(method);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     static constexpr int kPatienceMs = 1500;
     std::vector<std::string> asked;
+    // The menu items and buttons clicked so far, told apart by object: captions may repeat.
+    std::set<const QObject*> tried;
 };
 
 // On the screen the program starts on (a 1024 x 768 one under tools/smoke.sh), the whole
@@ -96,18 +159,7 @@
 
 TEST_F(Smoke, EveryGraphTypeAndMethod)
 {
-    const QStringList graphs = cboGraph(*f).items();
-    ASSERT_FALSE(graphs.isEmpty());
-    for (int i = 0; i < graphs.size(); ++i) {
-        act("graph " + graphs[i], [&] { cboGraph(*f).userSelect(i); });
-        newPlot(graphs[i]);
-    }
-    act("first graph type", [&] { cboGraph(*f).userSelect(0); });
-    const QStringList methods = cboType(*f).items();
-    for (int i = 0; i < methods.size(); ++i) {
-        act("method " + methods[i], [&] { cboType(*f).userSelect(i); });
-        newPlot(methods[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkGraphsAndMethods([](const QString&) {}));
     act("Restore defaults", [&] { cmdDefault(*f).userClick(); });
     newPlot("defaults");
     EXPECT_TRUE(f->isVisible());
@@ -117,25 +169,20 @@
 {
     const std::vector<QAction*> items = reachableMenuItems(f->menuBar());
     ASSERT_GT(items.size(), 50u);
-    for (QAction* a : items) {
-        const QString caption = a->text();
-        if (caption.contains("Exit"))
-            continue;  // ends the program: the last step below
-        if (!a->isEnabled() || !a->isVisible())
-            continue;  // an earlier item changed the menus
-        act("menu " + caption, [a] { a->trigger(); });
-        ASSERT_TRUE(f->isVisible()) << caption.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickNewMenuItems("at the start", items));
     newPlot("after the menus");
+    ASSERT_NO_FATAL_FAILURE(pressNewButtons("after the menus"));
 
-    // Buttons of the main window, as they stand now.
-    for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
-        const QString caption = b->text();
-        if (caption.contains("Exit") || caption.contains("Stop") || !b->isVisible() || !b->isEnabled())
-            continue;
-        act("button " + caption, [b] { b->click(); });
-        ASSERT_TRUE(f->isVisible()) << caption.toStdString();
-    }
+    // What was hidden or disabled until now may be there with another graph type or method:
+    // from the defaults, each of them is plotted and whatever is new to click is clicked.
+    act("Restore defaults", [&] { cmdDefault(*f).userClick(); });
+    newPlot("defaults before the graph types");
+    const auto clickWhatIsNew = [this](const QString& chosen) {
+        clickNewMenuItems(chosen, reachableMenuItems(f->menuBar()));
+        if (!HasFatalFailure())
+            pressNewButtons(chosen);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkGraphsAndMethods(clickWhatIsNew));
     act("Restore defaults", [&] { cmdDefault(*f).userClick(); });
     newPlot("defaults");
 
